The solver benchmarks time the linear step on its own only in a kept row order. The first three iterations also search for their pivots, and a new right-hand side can be solved with factors already at hand, but neither cost can be read separately. I want both timed on the same networks as the kept-order step. On the networks small enough for it, I also want the plain elimination's pivoting step beside the sparse one. A linear step that finds its system singular should show as an error, not as a time. The existing kept-order benchmark must keep its name and arguments.

KeptOrderLinearStep runs a whole calculation, builds the equations once more from the converged heads, and times `solver.Solve(it.NodeMatrix, false, system, poll)` in a loop. The `false` means the row order and scales are taken as they stand. That is the only part of the linear step the file measures by itself, and its header comment says so: the linear step alone in a kept-order iteration.

The solver does more than that. Row scales and pivot choice are made in the first three iterations, and only later ones keep the third one's order. There is also a re-substitution, which solves a new right-hand side with the factors the last elimination left. In a calculation that converges in ten iterations, three of the ten linear steps pivot, so a slowdown in the pivot search only shows up blended into the time per iteration.

The setup in the present function is exactly what the other measurements need: a converged network, its equations built, and a saved copy of the right-hand side. I therefore keep that body and give it a parameter, `LinearPart`, that says which work is timed. Three more copies of the function would repeat the setup, and the copies could drift apart until their times no longer describe the same system.

The registered benchmarks become thin wrappers over the shared `LinearStep`. KeptOrderLinearStep stays a function of that name taking only the state, so it keeps its name and its three arguments, and a saved result with `KeptOrderLinearStep/0/1000/0` in it still has a counterpart. I prefer this to a fourth range argument, which would change every existing benchmark name, and to captured arguments, which would add a suffix to it.

The skip for early convergence needs care. Today any network whose `IterationNumber` is 3 or less is refused with "converged before the order was kept". That is right for the kept order and for the re-substitution that follows a kept-order elimination. A pivoting step finds its order anew, so it needs nothing kept. With `IterationNumber` at 3, the kept-order benchmark still skips, while the pivoting one goes on and gives a time; at 4 they all run.

Every solve overwrites the right-hand side, and so does a re-substitution. The present loop already copies `rhs` back into `NodeImbalance` before each solve, and I keep that copy inside the timed work for every part. It is small, it is the same for all of them, and pausing the timer around something so short would probably disturb the result more than the copy does. One lambda, `solve`, does the copy, sets up the `LinearSystem` and calls the right operation.

Re-substitution needs factors before the first timed pass. The solver still holds those of the calculation's last iteration, but the matrix has been built again since, from the final heads. I run one kept-order elimination before the loop, outside the timing, so the passes work with the factors of the same equations that the kept-order benchmark eliminates. The two times can then be compared directly. If that elimination fails, the benchmark reports an error and returns.

The present loop hands the result of `Solve` to `DoNotOptimize` and never looks at it. If `Solve` returned `kZeroPivot` or `kEmptyRow`, it would have stopped part of the way through, and the benchmark would report a flattering time for unfinished work. I compare the result with `kSolved` in each round and call `SkipWithError` otherwise. The loop then has to `break`, because the library does not leave a range-based loop by itself. I expect no generated network to get there, since the calculation has just converged on nearly the same matrix.

For the plain elimination I let the sparse one carry out the calculation and then time `testing::DenseElimination` on the finished matrix. The setup is then no slower than for the other parts, and both eliminations receive the same entries and right-hand side. A reference named `timed` picks the one to run, and `solver` remains the sparse one for the counters. Calls through `Elimination` are virtual, but one such call per linear step is negligible.

I time the plain elimination only while pivoting. That is where it does its extra scanning, over every row for the scales and every position for the pivot, and a comparison of that step is what is missing. Its sizes are a subset of those in StepSizes: 1000 nodes in each layout, and 1000 and 4000 for trees and gridded systems numbered from the supply. Each plain time thus has a sparse one with the same arguments. At 10,000 nodes the square matrix alone would have about a hundred million cells, so I leave that size out.

The counters must not claim more than they know. `multiply_adds()` is documented as the count of the last `Solve`, including the elimination, so showing it next to a re-substitution would make the passes look far too fast. That benchmark reports the equation count and `stored_entries` and stops there; the entries are the useful yardstick, because the passes make at most one multiply-add for each. The plain elimination counts neither, so it reports only the equations, and its label ends in ", plain".

Two results may look odd at first. The pivoting benchmark can show a different `stored_entries` from the kept-order one for the same arguments, because its order is found on the converged matrix, whereas the kept order dates from the third iteration. A different order makes different fill. Repeated rounds of the pivoting benchmark still do equal work, since each one finds the order and scales anew from the same matrix.

As an example, take the arguments 1, 1000, 0: a gridded system of 1000 nodes in the usual numbering. Today it gives one line, labelled "grid", with the kept-order time, the entries, the multiply-adds and their time at 1 GFLOP/s. Afterwards that line has the same label and counters. Beside it stand a sparse pivoting line with the same set of counters, a re-substitution line with the equations and entries, and a "grid, plain" line with the equations only.

These are benchmarks, so nothing here calls for a test of its own; the check against `kSolved` is the one thing they can usefully assert. The re-substitution is reported in microseconds because at 1000 nodes its time in milliseconds would probably lose most of its digits. The other three stay in milliseconds. The opening comment also has to change, since it would otherwise still describe the kept-order step as the only one timed alone.

@@ -2,7 +2,9 @@
 // an unattended calculation runs: whole calculations and time per iteration on trees, gridded
 // systems and looped mains from 100 to 16,000 nodes, with the sparse elimination and, where it
 // finishes in reasonable time, the plain one on the full square matrix beside it; and the
-// linear step alone in a kept-order iteration, against its multiply-add count.
+// linear step alone on a converged network's equations: with its pivots searched for (sparse and
+// plain), in a kept order, and as the passes of a new right-hand side with the factors at hand,
+// the sparse eliminations against their multiply-add counts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include "console/keyboard.h"
 #include "console/memory_screen.h"
 #include "driver/calculation.h"
+#include "solver/elimination.h"
 #include "solver/equations.h"
 #include "solver/linear_solve.h"
 #include "solver/recording_host.h"
@@ -82,15 +85,26 @@
       1000 * seconds / static_cast<double>(state.iterations()) / iterations;
 }
 
-// One kept-order linear step of the converged network's equations, elimination and passes.
+// What is timed of the linear step.
+enum class LinearPart {
+  kPivoting,       // scales, pivots and fill found anew: the first three iterations
+  kPlainPivoting,  // the same by the plain elimination on the full square matrix
+  kKeptOrder,      // elimination and passes in the third iteration's order: every later one
+  kResubstitution  // the passes alone, with the factors of a kept-order elimination
+};
+
+// One part of the linear step on the converged network's equations.
 // range(0) layout, range(1) nodes, range(2) 1 for nodes numbered from the supply.
-void KeptOrderLinearStep(benchmark::State& state) {
+void LinearStep(benchmark::State& state, LinearPart part) {
+  const bool plain = part == LinearPart::kPlainPivoting;
+  const bool pivoting = plain || part == LinearPart::kPivoting;
   const bool from_supply = state.range(2) == 1;
   const testing::GeneratedNetwork net(OptionsOf(state, from_supply));
   BenchRun bench(net, false);
   CalculateHeads(bench.run);
   IterationState& it = bench.run.iter;
-  if (it.IterationNumber <= 3) {
+  // A pivoting step finds its own order; the other parts need the one the third iteration left.
+  if (!pivoting && it.IterationNumber <= 3) {
     state.SkipWithError("converged before the order was kept");
     return;
   }
@@ -101,21 +115,53 @@
   BuildEquations(bench.run.net, it, polls);
   const std::vector<float> rhs = it.NodeImbalance;
   auto& solver = static_cast<SparseElimination&>(*it.Solver);
+  testing::DenseElimination plain_solver;
+  Elimination& timed = plain ? static_cast<Elimination&>(plain_solver) : solver;
   NoInterrupts poll;
-  for (auto _ : state) {
+  // Every solve and every re-substitution overwrites the right-hand side: it is put back first.
+  const auto solve = [&](bool resubstitute) {
     std::copy(rhs.begin(), rhs.end(), it.NodeImbalance.begin());
     LinearSystem system{it.EquationCount, it.PivotOrder.data(), it.RowScale.data(),
                         it.NodeImbalance.data(), it.NodeCorrection.data()};
-    benchmark::DoNotOptimize(solver.Solve(it.NodeMatrix, false, system, poll));
+    if (resubstitute) return timed.Resubstitute(system);
+    return timed.Solve(it.NodeMatrix, pivoting, system, poll);
+  };
+  const bool passes_only = part == LinearPart::kResubstitution;
+  // The factors of these equations, not those the last iteration left.
+  if (passes_only && solve(false) != EliminationResult::kSolved) {
+    state.SkipWithError("no factors to substitute with: the system is singular");
+    return;
+  }
+  for (auto _ : state) {
+    EliminationResult result = solve(passes_only);
+    benchmark::DoNotOptimize(result);
+    if (result != EliminationResult::kSolved) {
+      state.SkipWithError("the system is singular");
+      break;
+    }
   }
   state.SetLabel(std::string(testing::LayoutName(OptionsOf(state).layout)) +
-                 (from_supply ? " numbered from the supply" : ""));
+                 (from_supply ? " numbered from the supply" : "") + (plain ? ", plain" : ""));
   state.counters["equations"] = it.EquationCount;
+  if (plain) return;  // it counts neither entries nor multiply-adds
   state.counters["stored_entries"] = static_cast<double>(solver.stored_entries());
+  // The passes alone make at most one multiply-add per stored entry; the count below is that of
+  // a whole elimination.
+  if (passes_only) return;
   state.counters["multiply_adds"] = static_cast<double>(solver.multiply_adds());
   // What the multiply-adds would take at one per nanosecond (1 GFLOP/s).
   state.counters["ms_at_1GFLOPs"] = static_cast<double>(solver.multiply_adds()) / 1e6;
 }
+
+void PivotingLinearStep(benchmark::State& state) { LinearStep(state, LinearPart::kPivoting); }
+
+void PlainPivotingLinearStep(benchmark::State& state) {
+  LinearStep(state, LinearPart::kPlainPivoting);
+}
+
+void KeptOrderLinearStep(benchmark::State& state) { LinearStep(state, LinearPart::kKeptOrder); }
+
+void Resubstitution(benchmark::State& state) { LinearStep(state, LinearPart::kResubstitution); }
 
 constexpr int kTree = static_cast<int>(netgen::Layout::kTree);
 constexpr int kGrid = static_cast<int>(netgen::Layout::kGrid);
@@ -131,6 +177,7 @@
   }
 }
 
+// The same networks for every part of the sparse linear step, so that their times compare.
 void StepSizes(benchmark::internal::Benchmark* b) {
   for (const int layout : {kTree, kGrid, kLoop}) {
     for (const int nodes : {1000, 10000, layout == kGrid ? 14500 : 16000}) {
@@ -143,8 +190,19 @@
   }
 }
 
+// Those networks of StepSizes that are small enough for the full square matrix.
+void PlainStepSizes(benchmark::internal::Benchmark* b) {
+  for (const int layout : {kTree, kGrid, kLoop}) b->Args({layout, 1000, 0});
+  for (const int layout : {kTree, kGrid}) {
+    for (const int nodes : {1000, 4000}) b->Args({layout, nodes, 1});
+  }
+}
+
 BENCHMARK(Calculation)->Apply(Sizes)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(PivotingLinearStep)->Apply(StepSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainPivotingLinearStep)->Apply(PlainStepSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeptOrderLinearStep)->Apply(StepSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(Resubstitution)->Apply(StepSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vork
